ATF files that have lost their quotation marks, as can happen when a spreadsheet saves them again, are refused or misread. A title line such as Time (s), tab, Trace #1 (pA) is counted word by word and rejected, the names in the Signals record fall apart at their blanks, and a header value such as a comment keeps only its first word. Please read title lines, Signals records and header values correctly when the line has no quotes, whether tabs or commas separate the cells. Files that are accepted today must keep their titles and signal names.

The title line and the header records both go through `fields`, which splits at tabs, commas and blanks alike unless a text is quoted. That works while every title and name has its quotes. Once they are gone, a blank inside a title looks exactly like the gap between two titles, and this is the whole cause of the problem.

The title line shows it most clearly. With a promised column count of 2 and the unquoted line `Time (s)`, tab, `Trace #1 (pA)`, `fields` returns five pieces: `Time`, `(s)`, `Trace`, `#1` and `(pA)`. The comparison with `column_count` then fails, and the reader stops with a message that the line has 5 column titles while the header promises 2. The file is intact, and only its quoting has changed.

The header loop fails more quietly. For three columns, the unquoted record `Signals=`, tab, `IN 0`, tab, `IN 0` yields four names, `IN`, `0`, `IN` and `0`, where two are meant. The wrong number of names probably makes the later channel assignment ignore the record, so this case is worse than an error. An ordinary record loses text too: `Comment=cell 3, washed` is stored in `header_records` with the value `cell`.

The obvious fix is to stop splitting unquoted lines at blanks, but that would break lines that are read correctly today. A title line of single words separated by blanks is valid input for `fields`, and so is `Signals= A B`. I therefore want the present split to go first and keep priority. Only when it gives the wrong number of texts, and the line has no quote at all, do I try splitting into whole cells, and I accept that result only if its count is the right one.

The right count is conveniently the same in both places. The title line has one title per column, including the time column. The Signals record has its key followed by one name per data column, so it also holds `column_count` texts. One helper, `texts`, can serve both, with the count computed once before the header loop. When neither split fits, it returns the present one, so a title line that really is wrong still gets the same message with the same number in it.

For the cell split, the separator is a tab if the line has one and a comma otherwise. In a tab-separated line a comma is then part of the title, which is what a person reading it would expect. Blanks around a cell are trimmed, so `Time (s), Trace #1 (pA)` also gives two clean titles. Spreadsheets may pad short lines with empty cells up to the widest row, so empty cells at the end are dropped before counting. An empty cell in the middle stays, because removing it would shift the titles after it to the wrong columns.

Ordinary header values need a different rule, because no count says what is right. In an unquoted line I let the record run to the first tab and strip trailing blanks and commas, which are probably padding. Commas inside the value stay, so `Comment=cell 3, washed` keeps its full value `cell 3, washed`, and a comma-separated list of numbers is no longer cut after its first entry. The key still comes from the first word as it does now, and a first word without an equals sign is left as it is.

Signals has to be excluded from that rule. In a comma-separated file its line is `Signals=,IN 0,IN 0`, and extending the value would put the names into the record's value as well. Its stored value therefore remains the text of the first field after the equals sign, as today. `is_gap_free` is decided from the value, so for unquoted lines it now searches the whole mode text instead of its first word, which is what the test on `Gap` intends.

`read_recording_bytes` hands any content starting with `ATF` to `read_atf`, and a fuzz target feeds it arbitrary text, so the new splitting has to be safe on any line. The cell loop advances by at least one character per round and stops once `pos` passes the end of the line. The record helper starts at a non-empty first word taken from the same line, so its offset is valid, and the trimming can never remove that word.

Tests should pin the unquoted title line with tabs and with commas, the unquoted Signals record with names containing blanks, and the full comment value. They should also cover padding at the end of a title line. On the other side, I want quoted files, single-word titles separated by blanks and `Signals= A B` to give the same titles and names as before, and a genuine title mismatch to keep its present message.

@@ -1,6 +1,7 @@
 // ATF: a text export of sweeps. Line 1 "ATF <version>", line 2 the number of header records
 // and of data columns, the quoted "key=value" records, a line of quoted column titles such as
-// "Trace #3 (pA)", then rows of numbers separated by tabs or commas.
+// "Trace #3 (pA)", then rows of numbers separated by tabs or commas. A spreadsheet that saves
+// the file again may drop the quotes; titles, signal names and records are read without them too.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,44 @@
   return out;
 }
 
+// The cells of a line without quotes, blanks inside them kept. They are separated by tabs, or by
+// commas in a line without a tab; the empty cells that pad the end of a line are dropped.
+std::vector<std::string_view> cells(std::string_view line) {
+  const char separator = line.find('\t') == std::string_view::npos ? ',' : '\t';
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  while (pos <= line.size()) {
+    std::size_t end = line.find(separator, pos);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view cell = line.substr(pos, end - pos);
+    while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+    while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+    out.push_back(cell);
+    pos = end + 1;
+  }
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// The texts of a line that should hold `count` of them. Where the fields are not that many and
+// the line has no quotes, its cells are taken instead if their number is right.
+std::vector<std::string_view> texts(std::string_view line, std::size_t count) {
+  std::vector<std::string_view> split = fields(line);
+  if (split.size() == count || line.find('"') != std::string_view::npos) return split;
+  std::vector<std::string_view> whole = cells(line);
+  return whole.size() == count ? whole : split;
+}
+
+// The "key=value" record of a header line whose first field is `first`. Without quotes the
+// value runs to the first tab, less the blanks and commas at its end.
+std::string_view whole_record(std::string_view line, std::string_view first) {
+  if (line.find('"') != std::string_view::npos) return first;
+  if (first.find('=') == std::string_view::npos) return first;
+  line.remove_prefix(static_cast<std::size_t>(first.data() - line.data()));
+  line = line.substr(0, line.find('\t'));
+  return line.substr(0, line.find_last_not_of(" ,") + 1);
+}
+
 // Data fields are split at tabs or commas only; a blank there is an empty cell.
 // A cell may carry blanks around its number, and a '+' before its sign ("+-2.5").
 bool parse_number(std::string_view s, double& value) {
@@ -119,25 +158,29 @@
   const long column_count = parse_count(counts[1], path, "columns", kMaxColumns);
   if (column_count < 2) fail(path, "an ATF recording needs a time column and a data column");
 
+  // The title line holds one text per column, and so does "Signals": its key, then the names.
+  const std::size_t text_count = static_cast<std::size_t>(column_count);
   std::vector<std::string> signals;
   for (long k = 0; k < header_count; ++k) {
     if (!lines.next(line)) fail(path, "the file ends inside its header records");
     const std::vector<std::string_view> items = fields(line);
     if (items.empty()) continue;
-    const std::string_view record = items[0];
-    const std::size_t equals = record.find('=');
-    const std::string key = utf8_text(record.substr(0, equals));
+    const std::size_t equals = items[0].find('=');
+    const std::string key = utf8_text(items[0].substr(0, equals));
+    // The names after "Signals=" are texts of their own, not part of its value.
+    const std::string_view record = key == "Signals" ? items[0] : whole_record(line, items[0]);
     const std::string value = utf8_text(
         equals == std::string_view::npos ? std::string_view{} : record.substr(equals + 1));
     rec.header_records.emplace_back(key, value);
     if (key == "Signals") {
-      for (std::size_t i = 1; i < items.size(); ++i) signals.push_back(utf8_text(items[i]));
+      const std::vector<std::string_view> names = texts(line, text_count);
+      for (std::size_t i = 1; i < names.size(); ++i) signals.push_back(utf8_text(names[i]));
     }
     if (key == "AcquisitionMode") rec.is_gap_free = value.find("Gap") != std::string::npos;
   }
 
   if (!lines.next(line)) fail(path, "the file ends before its column titles");
-  const std::vector<std::string_view> titles = fields(line);
+  const std::vector<std::string_view> titles = texts(line, text_count);
   if (static_cast<long>(titles.size()) != column_count) {
     fail(path, "line " + std::to_string(lines.number()) + " has " + std::to_string(titles.size()) +
                    " column titles, the header promises " + std::to_string(column_count));
